When a mission script misspells a label, the fatal error names the label it probably meant. Other misspellings get no such help. A number operand that names an undeclared variable stops the game with "Bad SYMBOL Reference" or "SYMBOL or DATA reference needed in this context". A misspelt option word stops it with "Unrecognized Token". The "used before it is declared" warning gives only the bad name. In these cases the message should also give the closest name or word that would fit there. When nothing is close, the messages should read as they do today, and label errors should not change.

The label error already does what I want elsewhere. `MissingLabelText` walks the symbol table, measures each defined label against the missing name, and reports the nearest one within two edits, counting a pure letter-case difference as one edit. The other operand readers stop at a fixed sentence. `DecodeNumberOperand` fails with "Bad SYMBOL Reference", `DecodeIntegerOperand` with "SYMBOL or DATA reference needed in this context", and `KeywordInRange` with "Unrecognized Token".

The cause is that these readers throw away something they still have. When they fail, the offending token is still at the run's pc, and for a misspelt word that token is a `Sc::NewSymbol` or `Sc::Symbol` whose argument leads to a `ScriptSymbol` with its name. The names that would have fitted are also at hand, in the symbol table or in `ScriptKeywordTable`. Only the comparison between the two is missing.

I could copy the label loop into each reader, but then the rule for "nearest" would exist several times and drift apart. Instead I take the comparison out of `MissingLabelText` into a small struct, `NearestName`, which holds the misspelt name, an edit limit and the best candidate so far. Its `Offer` returns true when a candidate beats the earlier ones, so the label code can still remember the symbol itself, which it needs for the file and line.

The label result has to stay as it is. Today a candidate wins if its distance is below `bestDistance`, which starts at 3, so two edits are accepted and the first of two equally near labels is kept. With a limit of 2, `NearestName` rejects a distance above 2 and replaces the best only for a strictly smaller distance, and a case-only match still counts as 1. That selects the same label in the same order.

For the new cases a flat limit of two edits is too generous, because option words can be very short. Two edits turn any two-letter word into any other. I therefore let the limit grow with the length of the misspelt word: a third of its letters, capped at two. One or two letters allow no edit, three to five allow one, and six or more allow two. A word that differs only in letter case is accepted at any length, since that is strong evidence even for a short word.

Numbered names need separate care. Mission scripts probably use names like wing1 and wing2, which are a single edit apart but are different things. If wing3 is used too early, pointing at wing1 would mislead the author. `SameSeries` compares two names with their digits passed over, and the symbol search skips candidates that match in that way. It also skips the misspelt name itself, since a name always matches itself.

The symbol search must not suggest another misspelling either. `DecodeSymbolOperand` sets `s->kind = mask` on a new name before it warns, so the kind alone does not prove that anything was declared. `ScriptSymbolBound` is the right second test: a symbol counts as bound once a declaration or a statement has given it a thing, or when it is a label or a variable. I require both a fitting kind and a bound symbol.

The same test applies to the name being looked up. A statement inside a loop can run again with its `Sc::NewSymbol` token after a later line has declared that name. The warning is still printed then, as it is now, but the name is clearly not a misspelling, so `NearestSymbolName` returns null for a symbol that is already bound.

For number operands I offer variables and scene items. `DecodeIntegerOperand` explicitly reads a scene item as its value word, and `DecodeNumberOperand` asks `ReadNumber` for objects as words, so both kinds are legal there. The warning in `DecodeSymbolOperand` uses the kind mask the statement asked for, so a statement that wants an object is not offered a variable. For option words I compare only with the keywords whose codes lie between `low` and `high`, because any other keyword would fail in the same place.

Take a script that declares the variable fuelLeft and then reads fuelLfet as a number. Today the message is "Bad SYMBOL Reference". The misspelt name has eight letters, so two edits are allowed, and the swapped pair costs exactly two. The message becomes "Bad SYMBOL Reference: fuelLfet is not known here; fuelLeft is (misspelt?)". For a switch operand written as on, assuming the keyword is spelled ON, "Unrecognized Token" becomes "Unrecognized Token: on is not known here; ON is (misspelt?)". The word of gets no suggestion, because two letters allow no edit and neither ON nor OFF has the same letters.

I keep every existing sentence at the start of the message and only add to its end, which is how the label error already grows. When there is no near name, `FailNear` passes the original message through untouched. In the warning, the file and line stay where they are and the suggestion follows them, so anything that looks for the present text still finds it. The status codes do not change, and neither does the pc at which the error is reported.

The cost is not a concern. The three failures end the script, so one walk over at most 1000 symbols or over the keyword table does not matter there. The warning can recur if its statement runs again, but it already writes a debug line each time, which probably costs more than the search. Long names are safe as well, since the fatal text is built with `snprintf` into a fixed buffer of 512 bytes, the size the label error uses.

I considered suggesting names that are only declared further down the script, since those are in the symbol table too. Until their declaration has run, though, they are as unusable as the misspelt name, and nothing in the table separates them from other misspellings. Keeping to bound symbols means that a suggested name is one that would work at that point.

Tests should pin down the fuelLfet case for both number readers, a case-only slip in a switch, and a near object name in the warning. They should also check that wing3 does not draw wing1, that a word with nothing near it gives exactly the present sentence, and that two misspelt object names do not suggest each other. For labels, one test with two equally near candidates should confirm that the first in the table is still chosen.

@@ -213,19 +213,37 @@
     return *a == *b;
 }
 
+// The nearest of the names offered to a misspelt one: at most `limit` edits
+// away, or its own letters in another case (which counts as one edit). Of
+// names equally near, the first offered stays.
+struct NearestName {
+    const char *name;
+    size_t limit;
+    const char *best = nullptr;
+    size_t bestDistance = SIZE_MAX;
+    // True when the candidate is nearer than those offered before it.
+    bool Offer(const char *candidate) {
+        const bool sameLetters = SameLetters(candidate, name);
+        const size_t d = sameLetters ? 1 : NameDistance(candidate, name, limit);
+        if ((!sameLetters && d > limit) || d >= bestDistance) return false;
+        best = candidate;
+        bestDistance = d;
+        return true;
+    }
+};
+
 // "Bad LABEL Reference", and for a name no label has: the label nearest it
 // (two edits at most, letter case aside) with its file and line.
 void MissingLabelText(const char *name, char *out, size_t size) {
     std::snprintf(out, size, "Bad LABEL Reference");
     if (!name || !*name) return;
     const ScriptSymbol *best = nullptr;
-    size_t bestDistance = 3;
+    NearestName nearest{name, 2};
     for (int32_t i = 0; i < gScriptCompilerState.scriptSymbolCount; ++i) {
         const ScriptSymbol *s = ScriptSymbolAt(uint32_t(i));
         if (!s || !s->name || !(s->flags & SymFlag::Label) || !ScriptLabelTarget(s) || !std::strcmp(s->name, name))
             continue;
-        const size_t d = SameLetters(s->name, name) ? 1 : NameDistance(s->name, name, 2);
-        if (d < bestDistance) best = s, bestDistance = d;
+        if (nearest.Offer(s->name)) best = s;
     }
     unsigned line = 0;
     const char *file = "";
@@ -236,6 +254,74 @@
     else std::snprintf(out, size, "Bad LABEL Reference: no script has the label %s", name);
 }
 
+// How many edits from a misspelt word still point at another: none for one
+// or two letters, one for three to five, two for more.
+size_t EditsAllowed(const char *word) { return std::min<size_t>(std::strlen(word) / 3, 2); }
+
+// Names alike but for their digits (wing1, wing2) are a numbered series, not
+// misspellings of each other. A name is of its own series.
+bool SameSeries(const char *a, const char *b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (;; ++a, ++b) {
+        while (digit(*a)) ++a;
+        while (digit(*b)) ++b;
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
+// The declared name of one of the kinds that is nearest an undeclared
+// symbol's, or null. A kind alone does not tell a declared symbol (a
+// misspelt one is given its kind where it is used): it must be bound too.
+const char *NearestSymbolName(const ScriptSymbol &symbol, uint32_t kindMask) {
+    if (!symbol.name || ScriptSymbolBound(&symbol)) return nullptr;
+    NearestName nearest{symbol.name, EditsAllowed(symbol.name)};
+    for (int32_t i = 0; i < gScriptCompilerState.scriptSymbolCount; ++i) {
+        const ScriptSymbol *s = ScriptSymbolAt(uint32_t(i));
+        if (!s || !s->name || !(s->kind & kindMask) || !ScriptSymbolBound(s)) continue;
+        if (!SameSeries(s->name, symbol.name)) nearest.Offer(s->name);
+    }
+    return nearest.best;
+}
+
+// The keyword of the range that is nearest a word, or null.
+const char *NearestKeyword(const char *word, uint32_t low, uint32_t high) {
+    NearestName nearest{word, EditsAllowed(word)};
+    for (const ScriptWord *w = ScriptKeywordTable; w->text; ++w)
+        if (w->code >= low && w->code <= high) nearest.Offer(w->text);
+    return nearest.best;
+}
+
+// Fails with the message, and after it the word read and the one nearest it
+// where there is one (`nearest` not null).
+[[noreturn]] void FailNear(const ScriptRun &run, int32_t status, const char *message, const char *word,
+                           const char *nearest) {
+    if (!nearest) ScriptFail(run, status, message);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s is not known here; %s is (misspelt?)", message, word, nearest);
+    ScriptFail(run, status, text);
+}
+
+// The token at the pc is no number: for an undeclared name, the variable or
+// object nearest it is said too.
+[[noreturn]] void FailNumberOperand(const ScriptRun &run, const char *message) {
+    const ScriptToken &t = ScriptPeek(run);
+    const ScriptSymbol *s = t.code == Sc::NewSymbol ? ScriptSymbolAt(t.arg) : nullptr;
+    const char *nearest = s ? NearestSymbolName(*s, SymKind::Var | SymKind::SceneItem) : nullptr;
+    FailNear(run, ScriptStatus::BadSymbol, message, s ? s->name : nullptr, nearest);
+}
+
+// The token at the pc is no keyword of the range: for a word that is no
+// keyword at all, the one of the range nearest it is said too.
+[[noreturn]] void FailKeyword(const ScriptRun &run, uint32_t low, uint32_t high) {
+    const ScriptToken &t = ScriptPeek(run);
+    const bool named = t.code == Sc::NewSymbol || t.code == Sc::Symbol;
+    const ScriptSymbol *s = named ? ScriptSymbolAt(t.arg) : nullptr;
+    const char *word = s ? s->name : nullptr;
+    FailNear(run, ScriptStatus::BadToken, "Unrecognized Token", word,
+             word ? NearestKeyword(word, low, high) : nullptr);
+}
+
 void Push(ScriptRun &run, uint32_t returnPc, int32_t overflowStatus) {
     if (gScriptInterpState.scriptStackDepth + 1 >= kScriptStackFrames)
         ScriptFail(run, overflowStatus, "Overflow of subroutine stack.");
@@ -289,7 +375,7 @@
 
 float DecodeNumberOperand(ScriptRun &run) {
     float v;
-    if (!ReadNumber(run, true, &v)) ScriptFail(run, ScriptStatus::BadSymbol, "Bad SYMBOL Reference");
+    if (!ReadNumber(run, true, &v)) FailNumberOperand(run, "Bad SYMBOL Reference");
     return v;
 }
 
@@ -318,7 +404,7 @@
         ScriptNext(run);
         return ScriptTrunc(ScriptDataFloat(t.arg));
     }
-    ScriptFail(run, ScriptStatus::BadSymbol, "SYMBOL or DATA reference needed in this context");
+    FailNumberOperand(run, "SYMBOL or DATA reference needed in this context");
 }
 
 uint32_t DecodeLabelOperand(ScriptRun &run) {
@@ -362,8 +448,10 @@
             const char *file = "";
             uint32_t offset = 0;
             ScriptTokenLine(run.statement, &line, &file, &offset);
-            dunDebugPrintf("Script warning: '%s' is used before it is declared, probably a typing error: %s(%u)",
-                           s->name, file, line);
+            const char *nearest = NearestSymbolName(*s, mask);
+            dunDebugPrintf("Script warning: '%s' is used before it is declared, probably a typing error: %s(%u)%s%s",
+                           s->name, file, line, nearest ? "; the nearest declared name is " : "",
+                           nearest ? nearest : "");
         }
     }
     return s;
@@ -383,7 +471,7 @@
 
 int32_t KeywordInRange(ScriptRun &run, uint32_t low, uint32_t high) {
     int32_t k = OptionalKeywordInRange(run, low, high);
-    if (k < 0) ScriptFail(run, ScriptStatus::BadToken, "Unrecognized Token");
+    if (k < 0) FailKeyword(run, low, high);
     return k;
 }
 
